The tests for adding and reading cards, for trashing and reviving them, for purging, and for opening a wallet by its key run only against a wallet in the phone's format. New wallets get the hardened format by default, so a break there could pass these tests unnoticed. Run these four tests against both formats. Also check what is particular to the hardened format: the title and type columns stay blank, the title and field values do not stand in the file, and a card stops opening when its row's trash flag, time or encrypted data is altered from outside.

The four tests addFindReadCards, trashAndRevive, trash and openWithKey each start from CardDb::openOrCreate with a path and the password "pw". Where no file exists, that overload makes a compatible wallet, version 2, which is the format the phone application reads. So these tests say nothing about version 3, although the store treats the hardened format as the default for new wallets.

This matters because the two formats share their entry points but not the work behind them. A hardened card is sealed to its row's uuid, time and trash flag, so trashing it means sealing the text anew, whereas a version 2 text can stay as it is. A mistake in that step would make a trashed card unreadable in one format only, and trashAndRevive as it stands would still pass.

listEntries already runs in both formats. It picks the wallet with a conditional expression on a hardened flag, using CardDb::create with cheapHardened for one side and openOrCreate for the other. That shows the pattern to follow, and it also shows that the cheap key derivation is meant for tests. What is missing is a way to reuse that choice without repeating the expression in every test.

I therefore want two small static helpers beside newPath. bothFormats fills the data table with a "phone format" row and a "hardened" row, and newWallet makes the wallet for a given path and flag. Each of the four tests gets a data function that calls bothFormats, fetches hardened, and asks newWallet for its store. listEntries keeps its own table, because it also varies the number of cards, but it takes its wallet from newWallet too.

The alternative is to write hardened twins of the four tests. I reject it because the behaviour that CardDb promises is the same in both formats, and two bodies would drift apart. With a data table, a failure also names the format it happened in. Looping over the formats inside one test function would lose that, since the first failed check would end the function before the second format ran.

Most of the checks should hold unchanged for the hardened row, since they speak of counts, identities, times and return values. The part that needs thought is the end of addFindReadCards, which damages the encrypted data and then reads the error message. There the formats differ in a way the test has to state.

Take the card "Bank" with its Data cut to 20 bytes. In the phone format, card(id) fails as Damaged and the message contains "Bank" in quotes, because the clear Title column still holds it. The same check on a hardened wallet would fail, because that column is blank and the text that holds the title no longer opens. So I compare the result of contains with !hardened: it stays true for the phone format, as today, and must be false for the hardened one.

A check that a message lacks a title would also pass if the message were empty or about something else. The first read is covered, because its error kind is already compared with Damaged just before the message. The walk with forEachCard has no such check, so I add the same comparison there. The comment on the 20-byte cut needs mending as well: its reason about 16-byte blocks belongs to the phone format, while in the hardened format it is enough that 20 bytes are fewer than the card text itself.

openWithKey gets one more check, on the size of the key: 32 bytes for a hardened wallet and 16 for the other. The first number is the key size that the format's constants give for version 3. It is a cheap way to confirm that each data row really opens the kind of wallet it claims. The rest of the test probably needs nothing more, as it works from whatever first->key() returns.

Two properties exist only in the hardened format, so they get tests of their own rather than branches in shared ones. The first is what the file gives away. hardenedRowsHideTheCard adds a card titled "Hidden title", then expects Version 3, an Info column of 104 bytes, and empty Title and Type columns. The 104 follows from the layout: 56 bytes before the sealed key, 32 for the key and 16 for its tag.

For IconID I only require that it is not 21, the icon makeCard sets. What counts as blank for a number could be a null or a marker value, and I do not want to pin a choice that I have not confirmed. The uuid and the update time must still be there in the clear. After the store is gone, the test reads the raw bytes and looks for the title and the password value in vain. It first checks the SQLite header, so that a failed read of the file cannot pass as a clean one, and finally reopens the wallet and reads the title back.

The second property is the binding of a card to its row. hardenedCardsAreBoundToTheirRow changes one thing at a time through SqlPeek: the trash flag, the row time, or the encrypted data, replaced by that of another card. If the row of u1 gets Trashed = 1 this way, card(id) must return nothing and report Damaged, because the text was sealed to the value 0. A version 2 wallet does not authenticate the row state, so the same change is not expected to fail there, and a row in the shared table would be wrong.

Each round of that test also needs a counterproof. The untouched card u2 has to open while u1 does not, which shows that the failure concerns one row and not the wallet. Then the test puts back the flag 0, the time 1330000000, which is the default stamp of makeCard, and the saved Data, and u1 must open again. That ties the failure to the altered value alone, and it gives the next round a clean start.

The added running time should stay small, since cheapHardened asks for one pass over 8 KiB, and only a handful of cards are written per test. No existing check is lost or relaxed: the phone format rows assert everything they assert now. I leave the tests that fix version 2 details, such as the whole 16-byte blocks of Data, in that format alone, because those statements are about its layout.

@@ -39,6 +39,20 @@
 
     QString newPath() { return m_dir.filePath(QStringLiteral("wallet%1.tessera").arg(++m_serial)); }
 
+    // The data rows of a test that runs once in each file format.
+    static void bothFormats()
+    {
+        QTest::addColumn<bool>("hardened");
+        QTest::newRow("phone format") << false;
+        QTest::newRow("hardened") << true;
+    }
+
+    // A new wallet at path under the password "pw", in the format asked for.
+    static std::unique_ptr<CardDb> newWallet(const QString &path, bool hardened)
+    {
+        return hardened ? CardDb::create(path, {"pw", {}}, cheapHardened) : CardDb::openOrCreate(path, "pw");
+    }
+
 private slots:
     void createsAFreshWallet()
     {
@@ -99,10 +113,13 @@
         QVERIFY(!CardDb::openOrCreate(empty, "x"));
     }
 
+    void addFindReadCards_data() { bothFormats(); }
+
     void addFindReadCards()
     {
-        const QString path = newPath();
-        auto store = CardDb::openOrCreate(path, "pw");
+        QFETCH(bool, hardened);
+        const QString path = newPath();
+        auto store = newWallet(path, hardened);
         auto card = makeCard("uuid-a", "Bank", {"alice", "s3cret"});
         QVERIFY(store->addCard(*card));
         const int id = store->cardIdForUuid("uuid-a");
@@ -122,17 +139,19 @@
         QVERIFY(!store->cardByUuid("missing", &trashed));
         QVERIFY(trashed);
 
-        // Cuts every row's Data to 20 bytes, which is not a whole number of 16-byte blocks, so no
-        // card can be decrypted.
+        // Cuts every row's Data to 20 bytes, which is not a whole number of 16-byte blocks and is
+        // shorter than the card text itself, so the card opens in neither format.
         QVERIFY(SqlPeek(path).exec("UPDATE Cards SET Data = substr(Data, 1, 20)"));
         QVERIFY(!store->card(id));
         QCOMPARE(store->lastError().kind(), WalletError::Damaged);
-        // The error names the card by its clear Title column, which still reads "Bank".
-        QVERIFY(store->lastError().message().contains("\"Bank\""));
-        // A walk over every card names the one it stops at as well.
+        // The error names the card by its clear Title column, which still reads "Bank" in the phone
+        // format. A hardened wallet keeps that column blank, so its error cannot give the title.
+        QCOMPARE(store->lastError().message().contains("\"Bank\""), !hardened);
+        // A walk over every card fails at the damaged one as well.
         QVERIFY(!store->forEachCard([](const StoredCard &) { return true; }));
-        // The walk's message adds the row id as "#1" before the title.
-        QVERIFY(store->lastError().message().contains("#1 \"Bank\""));
+        QCOMPARE(store->lastError().kind(), WalletError::Damaged);
+        // Where the title is known, the walk's message adds the row id as "#1" before it.
+        QCOMPARE(store->lastError().message().contains("#1 \"Bank\""), !hardened);
     }
 
     // One card's entry reads as the list of all cards shows it, in either format: live, trashed, and
@@ -152,7 +171,7 @@
         QFETCH(bool, hardened);
         QFETCH(int, cards);
         const QString path = newPath();
-        auto store = hardened ? CardDb::create(path, {"pw", {}}, cheapHardened) : CardDb::openOrCreate(path, "pw");
+        auto store = newWallet(path, hardened);
         QStringList expected;
         {
             // All inserts share one transaction, which matters for the 1500-card row.
@@ -204,10 +223,65 @@
         QCOMPARE(peek.value("SELECT length(Data) % 16 FROM Cards").toInt(), 0);
     }
 
+    // A hardened wallet keeps the row state in the clear, but nothing that the card itself says.
+    void hardenedRowsHideTheCard()
+    {
+        const QString path = newPath();
+        auto store = newWallet(path, true);
+        QVERIFY(store->addCard(*makeCard("uuid-h", "Hidden title", {"alice", "s3cret"})));
+        {
+            SqlPeek peek(path);
+            QCOMPARE(peek.value("SELECT Version FROM Identity").toInt(), 3);
+            QCOMPARE(peek.value("SELECT Info FROM Identity").toByteArray().size(), 104);
+            QCOMPARE(peek.value("SELECT UUID FROM Cards").toString(), QString("uuid-h"));
+            QCOMPARE(peek.value("SELECT UpdateTime FROM Cards").toLongLong(), 1330000000LL);
+            QVERIFY(peek.value("SELECT Title FROM Cards").toString().isEmpty());
+            QVERIFY(peek.value("SELECT Type FROM Cards").toString().isEmpty());
+            // makeCard gives every card the icon 21.
+            QVERIFY(peek.value("SELECT IconID FROM Cards").toInt() != 21);
+        }
+        // Closes the store, so the raw bytes are those of the finished file.
+        store.reset();
+        const QByteArray bytes = fileBytes(path);
+        // Shows that the file was read at all, so that the searches below mean something.
+        QVERIFY(bytes.startsWith("SQLite format 3"));
+        QVERIFY(!bytes.contains("Hidden title"));
+        QVERIFY(!bytes.contains("s3cret"));
+        store = CardDb::open(path, "pw");
+        QVERIFY(store);
+        QCOMPARE(store->cardByUuid("uuid-h")->title(), QString("Hidden title"));
+    }
+
+    // A hardened card opens only in the row state it was sealed to; undoing the change opens it again.
+    void hardenedCardsAreBoundToTheirRow()
+    {
+        const QString path = newPath();
+        auto store = newWallet(path, true);
+        QVERIFY(store->addCard(*makeCard("u1", "One", {"alice", "s3cret"})));
+        QVERIFY(store->addCard(*makeCard("u2", "Two", {"alice", "s3cret"})));
+        const int id = store->cardIdForUuid("u1");
+        SqlPeek peek(path);
+        const QVariant sealed = peek.value("SELECT Data FROM Cards WHERE UUID = 'u1'");
+        for (const QString change : {"Trashed = 1", "UpdateTime = UpdateTime + 1",
+                                     "Data = (SELECT Data FROM Cards WHERE UUID = 'u2')"}) {
+            QVERIFY(peek.exec("UPDATE Cards SET " + change + " WHERE UUID = 'u1'"));
+            QVERIFY2(!store->card(id), qPrintable(change));
+            QCOMPARE(store->lastError().kind(), WalletError::Damaged);
+            // The other card is untouched and still opens.
+            QVERIFY(store->card(store->cardIdForUuid("u2")));
+            QVERIFY(peek.exec("UPDATE Cards SET Trashed = 0, UpdateTime = 1330000000, Data = ? WHERE UUID = 'u1'",
+                              {sealed}));
+            QVERIFY2(store->card(id), qPrintable(change));
+        }
+    }
+
     // Trashing stamps the row, not the card, and hides the card from the list; updating revives it.
+    void trashAndRevive_data() { bothFormats(); }
+
     void trashAndRevive()
     {
-        auto store = CardDb::openOrCreate(newPath(), "pw");
+        QFETCH(bool, hardened);
+        auto store = newWallet(newPath(), hardened);
         QVERIFY(store->addCard(*makeCard("u1", "One", {"alice", "s3cret"})));
         QVERIFY(store->addCard(*makeCard("u2", "Two", {"alice", "s3cret"}, QDateTime::fromSecsSinceEpoch(1400000000))));
         const int id = store->cardIdForUuid("u1");
@@ -269,10 +343,13 @@
     // Restoring stamps card and row with the current time; deleting for ever takes only trashed cards
     // and keeps their identities, also in a saved copy. A wallet that never purged has no Purged table.
     // Deleting every card leaves a wallet that still opens.
+    void trash_data() { bothFormats(); }
+
     void trash()
     {
-        const QString path = newPath();
-        auto store = CardDb::openOrCreate(path, "pw");
+        QFETCH(bool, hardened);
+        const QString path = newPath();
+        auto store = newWallet(path, hardened);
         for (const char *uuid : {"u1", "u2", "u3", "u4"})
             QVERIFY(store->addCard(*makeCard(uuid, uuid, {"alice", "s3cret"})));
         QCOMPARE(must(store->purgedCards()), (QHash<QString, qint64>()));
@@ -334,10 +411,14 @@
         QVERIFY(!store->changePassword("pw", "new"));
     }
 
+    void openWithKey_data() { bothFormats(); }
+
     void openWithKey()
     {
-        const QString path = newPath();
-        auto first = CardDb::openOrCreate(path, "pw");
+        QFETCH(bool, hardened);
+        const QString path = newPath();
+        auto first = newWallet(path, hardened);
+        QCOMPARE(first->key().size(), hardened ? 32 : 16);
         QVERIFY(first->addCard(*makeCard("u1", "One", {"alice", "s3cret"})));
         // A second store opens the same file by key while the first is still open.
         auto second = CardDb::openWithKey(path, first->key());
